When clearing the media cache fails, whoever asked should reliably receive the error answer. Today a successful clearing's answer goes in even when the bus queue is full, but the failure's answer can be dropped there. The requester then waits for an outcome that nothing repeats. Give the failure answer the same delivery guarantee as the success answer. Other events keep their present delivery.

`must_arrive` sorts the gateway's opcodes into those someone waits for or saves from and all the rest. `PLE_MEDIA_CACHE_CLEARED` is in the first group, and the comment above the function gives it as "a cache cleared". A clearing has a second possible end, though: the media-cache clearing also publishes `MCE_ERROR` to the same reply target with the request's correlation. That opcode has no case in the switch, so it reaches `default` and gets `false`. The header documents such an event as a plain post, lost on a full queue.

The comment justifies leaving events out because the next one replaces them, or because a user interface asks again. Neither fits this error. It is the only answer to its request when the clearing fails, and no later event carries the same news. A requester that handles both outcomes is therefore sure of one and not of the other, and losing the error looks the same as a clearing that is still running. The cause is simply that the classification covers the good outcome and omits the bad one.

I want to fix this in `must_arrive`, because the choice between the two kinds of post rests on it and its contract already describes this case. One alternative is to guarantee every message with a nonzero correlation. That is too broad: workflows probably carry correlations on progress and row events too, and those would then pile up beyond the queue's bound under load. Another is to have the clearing code post its error by a separate route, which would leave two places deciding what must arrive. One more opcode in the switch keeps the decision in one place, and the comment has to name both ends of a clearing so that it still matches the cases.

With the present lines, `must_arrive(PLE_MEDIA_CACHE_CLEARED)` gives `true` and `must_arrive(MCE_ERROR)` gives `false`. With the new case both give `true`. So if the queue is full when the gateway publishes the error on the bus thread, the error is queued beyond the bound instead of being dropped, and the handler does not wait. From any other thread, unless it is marked with `NeverWaitHere`, it would wait for room until the gateway or the bus stops, exactly as the success answer does. The extra load should be negligible, since a clearing probably ends with one answer. The payload, the target and the correlation do not depend on this function.

A test should pin both outcomes in `must_arrive`, and also check that an opcode outside the list, such as `PLE_PLAYLIST_STATS`, still gives `false`. A stronger test would fill a small bus from inside a handler, publish `MCE_ERROR` there, and expect it to be delivered after the messages queued before it. I still have to check that `MCE_ERROR` comes in through the bus API header this code already includes, which is probable because the other opcodes do, and that its value differs from those of the other cases.

@@ -48,10 +48,11 @@
 // (storage tells the listener it is not saved), the state a save waits for, the
 // end of a stored state's import (the launch waits for it), a track resolved for the coordinator,
 // a snapshot (the launch, the periodic save, a remote), a playlist or tracks added (the launch
-// waits for its own), a cache cleared, the playing track's cover and the tracks found without
-// their file (told once). Sent on the bus thread, these never wait: a full queue takes them
-// beyond its bound. The other events are replaced by the next one, or a user interface asks
-// again.
+// waits for its own), the end of a media-cache clearing, be it the cache cleared or the error
+// that answers in its place (whoever asked waits for one of the two, and no later event repeats
+// it), the playing track's cover and the tracks found without their file (told once). Sent on
+// the bus thread, these never wait: a full queue takes them beyond its bound. The other events
+// are replaced by the next one, or a user interface asks again.
 bool PlaylistsGatewayContext::must_arrive(std::int64_t opcode) {
     switch (opcode) {
         case ST_SET_ASIDE_BLOB:
@@ -65,6 +66,8 @@
         case PLE_MEDIA_CACHE_CLEARED:
         case PLE_NOW_PLAYING_COVER:
         case PLE_TRACKS_MISSING:
+        // The gateway's answer to a media-cache clearing that failed.
+        case MCE_ERROR:
             return true;
         default:
             return false;
